The tests that leave malformed policy values for the bridge build those values by hand: raw registry writes with casts, explicit byte counts and a local variable for each number, although the shared policy helpers already write text and numbers. Two of them also spell out the same sequence of three unchanged announcements followed by a wrongly typed Notify. It is hard to see what each case really writes, and a wrong size would quietly test something else. Have these tests state their values plainly and share the announcing sequence, with the same registry contents, cases and checks as today.

Three tests in this fixture write policy values through `PutValue`, the lowest-level helper. It takes a root key, a path, a registry view, a name, a type, a data pointer and a size. Every one of these calls passes `POLICY_PATH` and `KEY_WOW64_32KEY`, so the only things that differ are the root, the name, the type and the value. Those four are what a reader needs, and they are buried among casts and sizes.

The three tests also prepare the data in different ways. The `Log` cases carry a `std::string` of raw bytes: text is built as `one + '\0'`, and the number 7 is copied out of a `DWORD` with a `reinterpret_cast`. The test for malformed `Enabled`, `AllowedViewers` and `ListenAddress` branches on the type inside its loop and has two different `PutValue` calls. The test that corrects `Enabled` makes one call of each sort and keeps a variable `on` only to have an address to pass.

The size argument is the risky part. For text, the literal `"1"` has to go with the size 2, so that the terminating NUL is stored. If someone changes the text and forgets the number, the value is cut short or reads past the literal, and the test then exercises a different malformation from the one it names. Nothing in the call would point that out.

The policy header already has the right tools. `PutPolicyText` takes a `View`, a name and a string, and computes the size including the NUL. `PutPolicyNumber` takes a `DWORD` and stores it as `REG_DWORD`. `HKLM32` and `HKCU32` pair the machine and user roots with the 32-bit view, which is exactly the combination these tests spell out. So the case tables can hold a `View` instead of an `HKEY`, and the path and view flags disappear from the test bodies.

The two table-driven tests still choose the type per case, so something has to turn a type and a value into the right call. I add a small static fixture function, `PutPolicyOfType`, that takes a number. For `REG_SZ` it writes the number's digits as text, and otherwise it writes the number itself. That covers every value in both tables, because the text is always "1" and the numbers are 7 and 1. I could keep the raw `data` string in the `Log` table, but then each row would still have to get its own bytes right, which is the awkwardness I want to remove.

Take the `Log` row with `REG_DWORD` and 7. Today the row holds a four-byte string copied from `seven`, and `PutValue` gets the type `REG_DWORD` and the size 4. With the new table the row is `{HKLM32, "Log", REG_DWORD, 7}`, `PutPolicyOfType` calls `PutPolicyNumber`, and the registry receives the same type and the same four bytes.

Now take `Enabled` as `REG_SZ` under the user's root. Today the call passes the literal `"1"` with the size 2, so the digit and its NUL are stored. With the new row `{HKCU32, "Enabled", REG_SZ}` and the number 1, `std::to_string` gives "1", and `PutPolicyText` passes its length plus one, which is 2 again. The root is still `HKEY_CURRENT_USER` and the view is still the 32-bit one, so the bridge finds the same wrongly typed value in the same place.

The second repetition is the announcing sequence. Both table-driven tests announce a policy change three times, write `Notify` as text, and announce once more. That final value is a mark: when its warning appears, the events of the earlier announcements should have been handed on, and the counts can be trusted. The order matters and is the same in both tests, so I put it in one fixture function, `AnnounceUnchangedThenMark`, with the reason stated beside it.

That function returns a `bool` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper leaves only the helper, and the test body would carry on after a window that does not answer. Today a failed announcement ends the test at once, and `ASSERT_TRUE` around the returned value keeps that. The one small loss is that a failure no longer points at the particular announcement, only at the sequence; the enclosing `SCOPED_TRACE` still names the case.

I leave the waiting for the mark out of the shared function. The two tests wait differently on purpose: the `Log` test searches for a worked-around event whose first string is `Notify`, because its own `Log` warning has the same event id. The other test uses `Expect`, which also checks the event's type and its number of strings, and requires the first such event to be `Notify`. Folding both into one wait would either weaken the second check or fail the first test, so each keeps its own.

The trace text needs a little care. `View` has a `said` member with the full place name, and using it would change what a failing case prints. I keep the existing `HKCU ` or `HKLM ` prefix and compare `c.where.root` instead of `c.root`. The comments on the user's root stay with the new member, since that row still represents what a user of the PC can write.

No new test is needed, because the program's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each malformed value is still said once in the Event Log and once in the log, and that the corrected `Enabled` still lets the bridge listen after Suspend and Start. The number of rows in both tables, the three idle announcements, the time limits and the calls to `DeletePolicies` all stay as they are, so a pass means what it means now.

@@ -107,6 +107,28 @@
         for (const ReportedEvent& e : EventsIn(bridge.WineDebug()))
             n += e.id == id;
         return n;
+    }
+
+    // Writes a policy value of the given type: the number's digits as text (REG_SZ), or
+    // the number itself (REG_DWORD).
+    static void PutPolicyOfType(const View& where, const char* name, DWORD type, DWORD number)
+    {
+        if (type == REG_SZ)
+            PutPolicyText(where, name, std::to_string(number));
+        else
+            PutPolicyNumber(where, name, number);
+    }
+
+    // Announces a policy change three times with nothing changed, then lays a Notify of
+    // the wrong type in the same place and announces that: its warning is the mark that
+    // the events before it have been handed on. False once the program does not answer.
+    bool AnnounceUnchangedThenMark(const View& where) const
+    {
+        for (int announced = 0; announced < 3; ++announced)
+            if (!AnnouncePolicyChange(bridge))
+                return false;
+        PutPolicyText(where, "Notify", "1");
+        return AnnouncePolicyChange(bridge);
     }
 
     BridgeProgram bridge;
@@ -577,33 +599,25 @@
 TEST_F(EventLogProgram, AWorkedAroundValueIsNotSaidAgainAtEachAnnouncedPolicyChange)
 {
     struct Case {
-        HKEY root;  // HKCU: what a standard user of the PC can write
+        View where;  // HKCU: what a standard user of the PC can write
         const char* name;
         DWORD type;
-        std::string data;
+        DWORD number;
     };
-    const std::string one = "1";
-    const DWORD seven = 7;
     const Case cases[] = {
-        {HKEY_LOCAL_MACHINE, "Log", REG_SZ, one + '\0'},
-        {HKEY_LOCAL_MACHINE, "Log", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), sizeof seven)},
-        {HKEY_CURRENT_USER, "Log", REG_SZ, one + '\0'},
+        {HKLM32, "Log", REG_SZ, 1},
+        {HKLM32, "Log", REG_DWORD, 7},
+        {HKCU32, "Log", REG_SZ, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.root == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") + c.name);
-        const HKEY root = c.root;
-        PutValue(root, POLICY_PATH, KEY_WOW64_32KEY, c.name, c.type, c.data.data(),
-                 DWORD(c.data.size()));
+        SCOPED_TRACE(std::string(c.where.root == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") + c.name);
+        PutPolicyOfType(c.where, c.name, c.type, c.number);
         const std::string line = std::string("Malformed value ") + c.name + " in ";
         const size_t linesBefore = bridge.LogCount(line);
         StartWith("");
         // Announced once the relay listens, each one then handled on its own.
         ASSERT_TRUE(WaitFor([] { return PortListens(VIEWER_PORT); }, 15000));
-        for (int announced = 0; announced < 3; ++announced) {
-            ASSERT_TRUE(AnnouncePolicyChange(bridge));
-        }
-        PutValue(root, POLICY_PATH, KEY_WOW64_32KEY, "Notify", REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-        ASSERT_TRUE(AnnouncePolicyChange(bridge));
+        ASSERT_TRUE(AnnounceUnchangedThenMark(c.where));
         ASSERT_TRUE(WaitFor(
             [&] {
                 for (const ReportedEvent& e : EventsIn(bridge.WineDebug()))
@@ -633,34 +647,25 @@
 TEST_F(EventLogProgram, AMalformedEnabledIsNotSaidAgainAtEachAnnouncedPolicyChange)
 {
     struct Case {
-        HKEY root;  // HKCU: what the PC's user can write
+        View where;  // HKCU: what the PC's user can write
         const char* name;
         DWORD type;  // the wrong one
     };
     const Case cases[] = {
-        {HKEY_LOCAL_MACHINE, "Enabled", REG_SZ},
-        {HKEY_CURRENT_USER, "Enabled", REG_SZ},
-        {HKEY_LOCAL_MACHINE, "AllowedViewers", REG_DWORD},
-        {HKEY_LOCAL_MACHINE, "ListenAddress", REG_DWORD},
+        {HKLM32, "Enabled", REG_SZ},
+        {HKCU32, "Enabled", REG_SZ},
+        {HKLM32, "AllowedViewers", REG_DWORD},
+        {HKLM32, "ListenAddress", REG_DWORD},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.root == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") + c.name);
-        const HKEY root = c.root;
-        const DWORD one = 1;
-        if (c.type == REG_SZ)
-            PutValue(root, POLICY_PATH, KEY_WOW64_32KEY, c.name, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-        else
-            PutValue(root, POLICY_PATH, KEY_WOW64_32KEY, c.name, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+        SCOPED_TRACE(std::string(c.where.root == HKEY_CURRENT_USER ? "HKCU " : "HKLM ") + c.name);
+        PutPolicyOfType(c.where, c.name, c.type, 1);
         const std::string line = std::string("Malformed value ") + c.name + " in ";
         const size_t linesBefore = bridge.LogCount(line);
         StartWith("");
         EXPECT_EQ(Expect(VT_EVENT_MALFORMED_SETTING, EVENTLOG_ERROR_TYPE, 3)[0], c.name);
         ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_SUSPENDED));
-        for (int announced = 0; announced < 3; ++announced) {
-            ASSERT_TRUE(AnnouncePolicyChange(bridge));
-        }
-        PutValue(root, POLICY_PATH, KEY_WOW64_32KEY, "Notify", REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-        ASSERT_TRUE(AnnouncePolicyChange(bridge));
+        ASSERT_TRUE(AnnounceUnchangedThenMark(c.where));
         ASSERT_EQ(Expect(VT_EVENT_MALFORMED_SETTING_WORKED_AROUND, EVENTLOG_WARNING_TYPE, 4)[0], "Notify");
         EXPECT_EQ(Count(VT_EVENT_MALFORMED_SETTING), 1u) << Describe(EventsIn(bridge.WineDebug()));
         EXPECT_EQ(bridge.LogCount(line) - linesBefore, 1u) << bridge.Log();
@@ -674,13 +679,11 @@
 // and the person at the PC does what the event says: the bridge listens again.
 TEST_F(EventLogProgram, AMalformedEnabledCorrectedThenSuspendAndStartListensAsItsErrorSays)
 {
-    const HKEY root = HKEY_LOCAL_MACHINE;
-    PutValue(root, POLICY_PATH, KEY_WOW64_32KEY, "Enabled", REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    PutPolicyText(HKLM32, "Enabled", "1");
     StartWith("");
     EXPECT_EQ(Expect(VT_EVENT_MALFORMED_SETTING, EVENTLOG_ERROR_TYPE, 3)[0], "Enabled");
     ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_SUSPENDED));
-    const DWORD on = 1;
-    PutValue(root, POLICY_PATH, KEY_WOW64_32KEY, "Enabled", REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
+    PutPolicyNumber(HKLM32, "Enabled", 1);
     bridge.Command(ID_BRIDGE_SUSPEND);
     bridge.Command(ID_BRIDGE_START);
     EXPECT_TRUE(WaitFor([] { return PortListens(VIEWER_PORT); }, 15000)) << bridge.Log();
